When `ApplyCameraSetting` refuses an unknown key or an `http` value, it gives the full list of accepted names and leaves the user to spot the typing mistake. The lists are long and the match is exact, so `prot` for `port`, or `Slow` for `slow`, costs a slow read of the whole message.

Please make both refusals also point to the accepted name or names closest to what was typed, ignoring case, and add nothing when no name is close. What is accepted or refused must not change, and the present message text should stay in front of the hint.

`ApplyCameraSetting` takes a key and a value as text and explains a refusal through `why`. Two of its refusals are about picking a word from a fixed set. The last `return` handles a key that no branch matched, and the `http` branch handles a value that `ParseHttpMisbehaviour` does not find in its table. Both quote the typed text and then list the accepted names.

The matching is strict on purpose. The comment on `ParseHttpMisbehaviour` says that names match exactly and that "Slow" is refused, and the loop compares with a plain `text == name`. I want to keep that, because a setting that is quietly corrected could start a test with a different camera from the one its author wrote down. The weakness is only in the explanation: the code has the typed word and the names at hand, yet it does not say which name is nearly the same.

Take the key `prot`. Today the message is `unknown key "prot" (keys: ` followed by the whole text of `CameraSettingKeys` and a closing parenthesis, so the user has to find `port` among many names. With the change the same message continues with `; did you mean port?`. For `http` with the value `Slow`, the present message ends its list with `compact`; the new one goes on with `; did you mean slow?`.

I put the hint at the end rather than at the front. `command_line.cpp` receives this text as its reason for rejecting a setting, and tests probably look for parts of it. If the existing wording stays as an unbroken prefix, a check for a fragment of it still holds. A check that compares the whole message for a near miss would notice the addition, so such checks are worth a search first.

The closeness measure is an edit distance over single characters: insertions, deletions, replacements and swaps of two neighbours. I count a swap as one mistake because the names are short and swapped letters are a common slip. Without that rule, `prot` is two replacements away from `port`, and a limit tight enough for a four-letter name would reject it.

The limit depends on the length of the candidate name: a third of its length, rounded down, and never more than two. `port` and `slow` therefore tolerate one mistake, while `password` and `no-length` tolerate two, so `passwd` leads to `password`. The name `ip` tolerates none, because any two-letter text that shares just one letter with it in the same place is one replacement away from it. It can still be suggested for `IP`, since the typed text is put in lower case before the comparison and the distance is then zero.

A fixed limit of two for every name would be simpler, but it would offer three-letter names such as `mac` for words that share a single letter with them. A prefix test would be simpler still, but it would miss `prot` and would say nothing about a wrong letter at the start. The length-dependent limit costs one expression and avoids both problems.

Ties need a decision. `dns` is one insertion away from each of `dns1`, `dns2` and `ddns`. Offering only the first would suggest a certainty that the code does not have, and offering none would drop a useful hint. I list all names at the smallest distance in the order in which the list gives them, so this input ends in `; did you mean dns1 or dns2 or ddns?`.

When nothing is close, the helper returns an empty string and the message is exactly what it is today. An empty key falls in this group, because its distance to any name is that name's full length, which is always more than a third of it. The value `sometimes`, which a test already passes to `http` and expects to be refused, is also far from every accepted name.

The candidates should come from lists that exist already. For keys that is `CameraSettingKeys`, which the refusal already quotes, so a key added there later is suggested without further work. The helper splits the text at each comma and space, which makes that separator something the code relies on. I state this in the comment above the function, since the string otherwise looks like free text for readers.

The `http` names are less tidy. They stand once in the table inside `ParseHttpMisbehaviour` and a second time in the refusal's literal, in a different order: the table has `drop` right after `close-early`, while the message has `reset-early` and `stall-early` there. Using a third copy for the suggestions would be one more list to forget. I move the table out of the function, put its rows in the order of the message and build the listed text from it. The lookup is unaffected by the order because all names are distinct, and the message keeps its wording and sequence.

The distance function keeps three rows instead of a full matrix, because a swap looks back two rows and everything else looks back one. Its work grows with the length of the typed text times the length of a name, and the names are short, so an oversized value on this refusal path is no concern. The rows are `std::vector<size_t>` and the minimum comes from `std::min` with an initializer list, which is why `<vector>` and `<algorithm>` become direct includes.

The camera is not touched by any of this. The suggestion is computed only after the match has failed, and `ParseHttpMisbehaviour` still writes `out` only on a match, so a refused `Slow` leaves `httpMisbehave` as it was. A caller that passes a null `why` gets the same `false` as before, since `Fail` writes the text only when there is somewhere to put it.

Tests should pin down the ends of the messages and not only the return values: `prot` gives `port`, `passwd` gives `password`, `IP` gives `ip`, and `dns` gives all three names in list order. For `http`, `Slow` should give `slow` and `NoLength` should give `no-length`, both still refused with the camera's previous behaviour intact. A far-off word such as `sometimes` should produce no hint, and one check of the complete `http` list would guard the wording that is now assembled from the table.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "support/text_number.h"
 
@@ -17,6 +19,64 @@
     if (why)
         *why = std::move(text);
     return false;
+}
+
+// How many typing mistakes turn one text into the other: a character too many, one missing, one
+// wrong, or two neighbours swapped. The swap counts as one mistake so that "prot" is as near to
+// "port" as "pot" is.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to every prefix of b; a swap
+    // looks back two rows, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal: "; did you mean port?" with the entry of names nearest to text, or with
+// all of them joined by "or" when several are equally near; empty when none is near. names is a
+// list in lower case separated by ", "; the case of text is ignored.
+std::string SuggestNames(std::string_view text, std::string_view names)
+{
+    std::string typed(text);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string closest;
+    size_t closestDistance = 0;
+    while (!names.empty()) {
+        const size_t comma = names.find(", ");
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+        // One mistake for every three characters, two at most: "ip" is suggested only for
+        // another case of itself, since nearly any two letters are one mistake away from it.
+        const size_t distance = EditDistance(typed, name);
+        if (distance > std::min<size_t>(name.size() / 3, 2))
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        } else if (distance == closestDistance) {
+            closest += " or ";
+            closest += name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 // A zero byte is refused with its own message; any other value PutFieldText cannot store is
@@ -46,19 +106,27 @@
     return true;
 }
 
+// The values of the http key, in the order its refusal lists them.
+constexpr std::pair<std::string_view, HttpMisbehaviour> kHttpNames[] = {
+    {"none", HttpMisbehaviour::None},
+    {"short", HttpMisbehaviour::ShortReply},
+    {"no-length", HttpMisbehaviour::NoLength},
+    {"both-lengths", HttpMisbehaviour::BothLengths},
+    {"close-early", HttpMisbehaviour::CloseEarly},
+    {"reset-early", HttpMisbehaviour::ResetEarly},
+    {"stall-early", HttpMisbehaviour::StallEarly},
+    {"drop", HttpMisbehaviour::Drop},
+    {"slow", HttpMisbehaviour::Slow},
+    {"big", HttpMisbehaviour::BigBody},
+    {"pieces", HttpMisbehaviour::Pieces},
+    {"chunked", HttpMisbehaviour::Chunked},
+    {"compact", HttpMisbehaviour::Compact},
+};
+
 // Names match exactly and case-sensitively ("Slow" is refused); out is written only on a match.
 bool ParseHttpMisbehaviour(std::string_view text, HttpMisbehaviour* out)
 {
-    static constexpr std::pair<std::string_view, HttpMisbehaviour> kNames[] = {
-        {"none", HttpMisbehaviour::None},           {"short", HttpMisbehaviour::ShortReply},
-        {"no-length", HttpMisbehaviour::NoLength},  {"both-lengths", HttpMisbehaviour::BothLengths},
-        {"close-early", HttpMisbehaviour::CloseEarly}, {"drop", HttpMisbehaviour::Drop},
-        {"slow", HttpMisbehaviour::Slow},           {"big", HttpMisbehaviour::BigBody},
-        {"reset-early", HttpMisbehaviour::ResetEarly}, {"stall-early", HttpMisbehaviour::StallEarly},
-        {"pieces", HttpMisbehaviour::Pieces},       {"chunked", HttpMisbehaviour::Chunked},
-        {"compact", HttpMisbehaviour::Compact},
-    };
-    for (const auto& [name, value] : kNames) {
+    for (const auto& [name, value] : kHttpNames) {
         if (text == name) {
             *out = value;
             return true;
@@ -67,6 +135,18 @@
     return false;
 }
 
+// The names of kHttpNames as one text, separated by ", " as SuggestNames expects.
+std::string HttpNames()
+{
+    std::string names;
+    for (const auto& entry : kHttpNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 // Case-sensitive: "Yes" and "TRUE" are refused, and flag is left unchanged.
 bool ParseFlag(std::string_view text, bool* flag)
 {
@@ -83,7 +163,8 @@
 
 }  // namespace
 
-// Also quoted in the unknown-key message of ApplyCameraSetting.
+// Also quoted in the unknown-key message of ApplyCameraSetting, which takes its suggestions from
+// here too: keep the keys in lower case and separated by ", ".
 std::string_view CameraSettingKeys()
 {
     return "ip, mask, gateway, dns1, dns2, mac, port, uid, name, version, dhcp, ddns, user, password, rights, apply, "
@@ -184,10 +265,10 @@
         return true;
     }
     if (key == "http") {
-        if (!ParseHttpMisbehaviour(value, &camera.httpMisbehave))
-            return Fail(why, "http: \"" + std::string(value) +
-                                 "\" is not one of none, short, no-length, both-lengths, close-early, "
-                                 "reset-early, stall-early, drop, slow, big, pieces, chunked, compact");
+        if (!ParseHttpMisbehaviour(value, &camera.httpMisbehave)) {
+            const std::string names = HttpNames();
+            return Fail(why, "http: \"" + std::string(value) + "\" is not one of " + names + SuggestNames(value, names));
+        }
         return true;
     }
     if (key == "httpstatus") {
@@ -218,7 +299,8 @@
             camera.appliesSettings = flag;
         return true;
     }
-    return Fail(why, "unknown key \"" + std::string(key) + "\" (keys: " + std::string(CameraSettingKeys()) + ")");
+    return Fail(why, "unknown key \"" + std::string(key) + "\" (keys: " + std::string(CameraSettingKeys()) + ")" +
+                         SuggestNames(key, CameraSettingKeys()));
 }
 
 }  // namespace camsim
